The title menu and the choice between viewing and skipping the opening respond only to the mouse. The title loop acts on a left click over an item, and the opening choice on a left click over an entry, so a player with hands on the keyboard has to reach for the mouse to start a game. Let Up and Down move the pointer between the items of both menus, and let Return or Space choose the item under the pointer once it has arrived. A key still held from the previous screen must not choose anything. Mouse behaviour stays as it is.

Both menus have the same shape. Each frame calls PollMouse, derives hovered from HoveredHotspot and returns an item when LeftClicked is 1. The title loop has no other way out, because it sets QuitToTitle back to 0 at the start of every pass. Neither loop looks at KeyState. The input module already offers ReadKeyboardState, KeyState and the indices for Up, Down, Return and Space, so the need can be met without a new service.

The pointer is what both menus are built around, since the highlight and the returned value both come from hovered. I therefore let the keys move the pointer with GlideCursorTo, as the menus already do when they open. A separate keyboard selection drawn beside the pointer would be the alternative, but then two items could look chosen at once, and the drawing in both loops would have to change. With a moving pointer the drawing stays as it is, and mouse and keys can be mixed freely.

Moving from the hovered item alone is not enough. A glide takes several frames, and during them hovered may be the old item, a neighbour or no item at all. I keep Item, the item the pointer rests on or is heading for, and refresh it from hovered only while GlideIndex is 255, which means that no glide runs. Two quick presses of Down from new game thus go to item 1 and then to item 2, even if the first glide has not finished. At either end the item stays put, and the key simply sends the pointer back to it, which also helps when the mouse has been left on empty space.

Return and Space count only when hovered equals Item. If the pointer is crossing item 1 on its way to item 2, a confirm does nothing instead of choosing the wrong item. If the pointer rests outside the items, hovered is 255 and nothing is chosen either. The cost is that a confirm pressed before the pointer arrives is dropped and has to be repeated. I prefer that to starting something the screen does not highlight.

Held keys are the main trap. Choosing new game with Return leads on to the opening choice, probably while the key is still down. MoveHeld and ConfirmHeld therefore start as true, so each group of keys must be seen released once before a press counts, and holding an arrow moves one item only. On an accepted confirm I also call LockConfirmKeys, which by its name is meant to keep the same press from acting on a later screen. How it releases the lock still has to be checked, but the two menus do not depend on it because they track the held state themselves.

Take the title with CurrentJournalPage equal to 4. The pointer glides to (53, 183), and pressing Down and then Return has no effect on the loop today. With the keys handled, Down sets Item from 0 to 1 and glides to (40, 205). Once hovered is 1, a fresh Return makes RunTitleScreen return 1, which is continue, just as a click there does.

In the opening choice the pointer starts at (160, 104), inside the first region. Down then sends it to (160, 120), inside the second region, which covers rows 112 to 127. Return there gives 1, the same value as a click on that entry, so skipping works as before. StartNewGame is also called from the journal screens, so the choice reached from there gains the keys as well. The right click still cancels with 255.

The starting positions now come from the same tables that the keys use, with the same values, so the opening glides do not change. A test should hold Return from before the menu opens and expect no choice until it has been released and pressed again. It should also press Down twice during a glide and expect item 2, confirm in mid-glide and expect nothing, and check that a left click returns the same values with no keys down.

@@ -28,6 +28,46 @@
 void PlayChoiceSound() {
   LoadSound("43.wav", 30);
   PlaySound(30);
+}
+
+struct MenuPoint {
+  int16_t X, Y;
+};
+// Where the pointer rests on each item, inside the item's click region.
+constexpr MenuPoint kTitlePoints[3] = {{53, 183}, {40, 205}, {60, 224}};
+constexpr MenuPoint kOpeningPoints[2] = {{160, 104}, {160, 120}};
+
+struct MenuKeys {
+  const MenuPoint* Points;
+  uint8_t Count;
+  uint8_t Item;  // the item the pointer rests on or glides to
+  // True at first, so that a key held since the previous screen has to be released before it counts.
+  bool MoveHeld = true;
+  bool ConfirmHeld = true;
+};
+
+// Up and Down send the pointer to the neighbouring item. Returns true when Return or Space is
+// newly pressed while the pointer is on the item it was sent to.
+bool PollMenuKeys(MenuKeys& keys, uint8_t hovered) {
+  ReadKeyboardState();
+  // In mid-glide the pointer may cross other items, so only a resting one sets the item.
+  if (GlideIndex == 255 && hovered < keys.Count) keys.Item = hovered;
+
+  const bool up = KeyState[kKeyUp] != 0;
+  const bool down = KeyState[kKeyDown] != 0;
+  if (up != down && !keys.MoveHeld) {
+    if (up && keys.Item > 0) --keys.Item;
+    if (down && keys.Item + 1 < keys.Count) ++keys.Item;
+    GlideCursorTo(keys.Points[keys.Item].X, keys.Points[keys.Item].Y);
+  }
+  keys.MoveHeld = up || down;
+
+  const bool confirm = KeyState[kKeyReturn] != 0 || KeyState[kKeySpace] != 0;
+  const bool pressed = confirm && !keys.ConfirmHeld;
+  keys.ConfirmHeld = confirm;
+  if (!pressed || hovered != keys.Item) return false;
+  LockConfirmKeys();
+  return true;
 }
 
 }  // namespace
@@ -72,10 +112,9 @@
   CursorX = 160;
   CursorY = 120;
   // With no current journal page the pointer goes to new game, otherwise to continue.
-  if (JournalIndex.CurrentJournalPage == 4)
-    GlideCursorTo(53, 183);
-  else
-    GlideCursorTo(40, 205);
+  const uint8_t first = JournalIndex.CurrentJournalPage == 4 ? 0 : 1;
+  GlideCursorTo(kTitlePoints[first].X, kTitlePoints[first].Y);
+  MenuKeys keys{kTitlePoints, 3, first};
   ClearTickerMessages();
 
   for (;;) {
@@ -83,6 +122,7 @@
     PollMouse();
     const uint8_t hovered = HoveredHotspot <= 2 ? HoveredHotspot : kNoItem;
     if (hovered != kNoItem && LeftClicked == 1) return hovered;
+    if (PollMenuKeys(keys, hovered)) return hovered;
     DrawPicture(1, 0, 0, 0, 0, 320, 240);
     // The picture holds three strips of 64 rows, one for each item, so item 2 starts at row 128.
     if (hovered != kNoItem) DrawPicture(3, 8, 168, 0, float(64 * hovered), 80, 64);
@@ -131,7 +171,8 @@
   ClearHotspots();
   SetHotspot(96, 96, 128, 16, 0);
   SetHotspot(96, 112, 128, 16, 1);
-  GlideCursorTo(160, 104);
+  GlideCursorTo(kOpeningPoints[0].X, kOpeningPoints[0].Y);
+  MenuKeys keys{kOpeningPoints, 2, 0};
   ResumeFlag = 0;
   PlaySound(0);
 
@@ -143,6 +184,7 @@
       DrawTextWhite(98, int16_t(98 + 16 * entry), kLabels[entry]);
     }
     const uint8_t hovered = HoveredHotspot;
+    if (PollMenuKeys(keys, hovered)) return hovered;
     if (hovered <= 1) {
       DrawWindow(96, int16_t(96 + 16 * hovered), 128, 16, 1);
       DrawTextWhite(98, int16_t(98 + 16 * hovered), kLabels[hovered]);
